The number-text fuzz target checks only the form of `FormatPattern` that returns a new string. `FormatPattern` into a caller's text, `FormatDigits`, `FormatPatternReadBack` and `FormatDigitsReadBack` are never run, so a fault in reusing a text or in the number handed back would go unnoticed. Fuzz these four forms against the text that `FormatPattern` returns, with leftover contents in the text, several values in a row and refused non-finite values. The number read from a written text should also be checked as the nearest double, and showing it again should give the same text.

`CheckFormat` calls `numtext::FormatPattern(value, pattern)`, the form that returns a string. It then reads the result with `ParseLeadingNumber` and `TextAsNumber` and requires the two to agree. The header declares four more ways to write the same digits: `FormatPattern` with a text to write into, `FormatDigits`, `FormatPatternReadBack` and `FormatDigitsReadBack`. This check reaches none of them.

Those four carry promises that the returning form does not have. The in-place form reuses the capacity of the text, and it leaves the text as it was when it throws `NumberOutOfRange`. The read-back forms return the number that the written text reads as, without reading it again where the digits already give it. That shortcut is exactly the kind of code where a rare value can come out one step away from the right double, which makes it a good subject for fuzzing.

There is also a weakness in the present end of `CheckFormat`. The comparison `leading != whole` shows only that the two parses agree with each other. If both went wrong in the same way on a written text, nothing would fail. `CheckRounding` already judges a parse against the exact decimal, so I can pass it the written text as read by `ReadWholeNumber`, together with `leading`. That ties the number to the decimal itself before I use it to judge the read-back forms.

I put the four forms in a small table, `kInPlaceForms`, with a name, a flag for the forms that read back, and a function that performs the call. The alternative is to write four similar blocks in `CheckFormat`, but the rules for refusal and for the written text are nearly the same for all of them, so one loop states each rule once. The two forms that return no number give `0.0` from their table entry, and the loop never compares that value. `Attempt` then turns a `NumberOutOfRange` from any of them into an empty optional.

The expected text is the one that `FormatPattern` returned, not a second call to `ReferenceFormat`. On the finite path `got` has already been compared with the reference by the time the loop runs, so the forms are held to the hand-made result as well. It also makes a failure message clear, because it names the form and shows both texts.

What the text holds before a call matters as much as the value. If I handed the same string from one form to the next, it would already hold the right answer after the first, and a form that did nothing would pass. So I copy the contents at the start with a `?` added, and put that copy back before each call. A digit pattern never writes a question mark, so the old contents always differ from the right result, even when two equal values follow each other.

To make the leftovers realistic, `case 1` should take more than one double. At present it copies the first eight bytes of `rest` and ignores whatever follows. I let it walk through `rest` in steps of eight bytes and pass one string along, so that a long number can be followed by a short one. An input with fewer than eight bytes after the two leading bytes still checks nothing, and trailing bytes that do not fill a double are still ignored.

I do not want a new mode for this. A further case would change what the mode byte of a saved input selects, whereas reading further doubles leaves the first value and its pattern as they are. In the `default` branch there is a single value, so I start the string with `rest`, the text the value was read from. This gives the forms arbitrary old contents there too.

Take an input with mode byte 1, pattern byte 16 and the bytes of 1234.5 and 2.5. The pattern byte gives one integer digit and two decimals, hence the pattern `0.00`. Today 1234.5 is written as `1234.50` by the returning form and both parses give 1234.5; the bytes of 2.5 are never looked at. With the new loop, each of the four forms must also write `1234.50`, starting from a text that holds `?`, and the read-back forms must return 1234.5.

For the second value the text starts as `1234.50?`, and each form must leave exactly `2.50`. A form that overwrote the front of the string without shortening it would leave `2.50.50?`, which now fails with both texts in the message. If the second value were infinity instead, each of the four would have to throw, and the first two would also have to leave `1234.50?` untouched. I do not demand that last point of the read-back forms, because the header promises it only for the in-place `FormatPattern`, and `FormatDigits` is the same call with a ready-made pattern.

One finite case needs care. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 when taken to 15 significant digits, and that decimal rounds beyond the range of a double. Its written text is therefore valid, but `ParseLeadingNumber` throws on it and `leading` is empty. The header describes a read-back form as returning the number that the text reads as, and here there is no such number, so the loop passes over the read-back forms. The two plain forms still have to write the text, and `CheckRounding` still confirms that the parse must overflow.

Sign of zero is the other delicate point. A small negative value such as -0.001 with the pattern `0.00` is written as `0.00`, without a sign. I compare the read-back number with `leading` by ordinary equality, so a zero of either sign is accepted. The header says nothing about the sign bit of a returned zero, and the target should not invent a rule that the program has not stated.

The last new check is that showing a shown value changes nothing. The text has at most 15 significant digits apart from padding zeros, and any nonzero number written with at most nine decimals is no smaller than 1e-9, far from the subnormals. A decimal of that kind survives the trip through a double and back to 15 digits, so formatting `*leading` with the same pattern must give `got` again. This is what a chain relies on when it shows a value and goes on working with the value as shown.

This is itself test code, so what is worth pinning down are a few seed inputs: a long value followed by a short one, a finite value followed by infinity and by a NaN, the largest double, and a small negative value that rounds to zero. Between them they reach the overwriting, the refusal, the skipped read-back and the zero comparison. The two comments that describe the target and its input also have to change, since the input can now hold several doubles and the rules now cover the forms that write into a caller's text.

@@ -2,7 +2,9 @@
 // here from the rules themselves. The leading-number parse must give the
 // correctly rounded double of the decimal it reads (checked exactly against
 // the midpoints of its neighbours); a digit pattern must write the value
-// taken to 15 significant digits, rounded by hand on its decimal digits.
+// taken to 15 significant digits, rounded by hand on its decimal digits. The
+// forms that write into a caller's text must write the same whatever it held,
+// and those that read back must give the number the text reads as.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -295,7 +297,75 @@
     return value < 0 && !zero ? "-" + text : text;
 }
 
-void CheckFormat(double value, std::uint8_t pattern_byte, std::string_view input) {
+// A call that writes a digit pattern into the caller's text. `write` gives
+// the number a read-back form returns, and 0 for a form that returns none.
+struct InPlaceForm {
+    const char* name;
+    bool reads_back;
+    double (*write)(double value, const numtext::DigitPattern& pattern, std::string& text);
+};
+
+const InPlaceForm kInPlaceForms[] = {
+    {"FormatPattern into a text", false,
+     [](double value, const numtext::DigitPattern& pattern, std::string& text) {
+         numtext::FormatPattern(value, pattern.Text(), text);
+         return 0.0;
+     }},
+    {"FormatDigits", false,
+     [](double value, const numtext::DigitPattern& pattern, std::string& text) {
+         numtext::FormatDigits(value, pattern, text);
+         return 0.0;
+     }},
+    {"FormatPatternReadBack", true,
+     [](double value, const numtext::DigitPattern& pattern, std::string& text) {
+         return numtext::FormatPatternReadBack(value, pattern.Text(), text);
+     }},
+    {"FormatDigitsReadBack", true,
+     [](double value, const numtext::DigitPattern& pattern, std::string& text) {
+         return numtext::FormatDigitsReadBack(value, pattern, text);
+     }},
+};
+
+// Holds the in-place forms to what FormatPattern returned: `expected` is its
+// text, nothing when it refused the value, and `read` the number that text
+// reads as, nothing when it lies beyond the largest double. `text` comes with
+// whatever an earlier value left in it.
+void CheckInPlaceForms(double value, std::string_view pattern,
+                       const std::optional<std::string>& expected, std::optional<double> read,
+                       std::string& text, std::string_view input) {
+    const numtext::DigitPattern digit_pattern(pattern);
+    // No pattern writes the mark, so a form that writes nothing is noticed.
+    const std::string held = text + '?';
+    for (const InPlaceForm& form : kInPlaceForms) {
+        if (form.reads_back && expected && !read) {
+            continue;  // there is no double to give back
+        }
+        const std::string name = form.name;
+        text = held;
+        const auto shown = Attempt([&] { return form.write(value, digit_pattern, text); });
+        if (shown.has_value() != expected.has_value()) {
+            Fail(name + (expected ? " refused a finite value" : " wrote a non-finite value"),
+                 input);
+        }
+        if (!expected) {
+            if (!form.reads_back && text != held) {
+                Fail(name + " changed the text on a value it refused", input);
+            }
+            continue;
+        }
+        if (text != *expected) {
+            Fail(name + " wrote \"" + text + "\", FormatPattern returned \"" + *expected + "\"",
+                 input);
+        }
+        if (form.reads_back && shown != read) {
+            Fail(name + " gave another number than \"" + text + "\" reads as", input);
+        }
+    }
+}
+
+// `text` is the text the in-place forms write into.
+void CheckFormat(double value, std::uint8_t pattern_byte, std::string& text,
+                 std::string_view input) {
     const int int_digits = 1 + pattern_byte % 8;
     const int decimals = (pattern_byte / 8) % 10;
     std::string pattern(static_cast<std::size_t>(int_digits), '0');
@@ -309,6 +379,7 @@
         if (std::isfinite(value)) {
             Fail("FormatPattern refused a finite value", input);
         }
+        CheckInPlaceForms(value, pattern, std::nullopt, std::nullopt, text, input);
         return;
     }
     if (!std::isfinite(value)) {
@@ -328,12 +399,21 @@
     if (leading != whole) {
         Fail("the two parses disagree on \"" + got + "\"", input);
     }
+    if (const auto written = ReadWholeNumber(got)) {
+        CheckRounding(*written, leading, "the number read from \"" + got + "\"", input);
+    }
+    CheckInPlaceForms(value, pattern, got, leading, text, input);
+    // At most 15 significant digits survive a double, so the value as shown
+    // is shown the same again.
+    if (leading && numtext::FormatPattern(*leading, pattern) != got) {
+        Fail("the value shown as \"" + got + "\" is not shown the same again", input);
+    }
 }
 
 }  // namespace
 
-// Input: a mode byte, a pattern byte, then the text or the eight bytes of a
-// double.
+// Input: a mode byte, a pattern byte, then the text or a row of doubles of
+// eight bytes each.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -345,16 +425,19 @@
             CheckParse(rest);
             break;
         case 1: {
+            // One text for the whole row: each value meets what the last left.
+            std::string text;
             double value = 0;
-            if (rest.size() >= sizeof value) {
-                std::memcpy(&value, rest.data(), sizeof value);
-                CheckFormat(value, data[1], input);
+            for (std::size_t at = 0; rest.size() - at >= sizeof value; at += sizeof value) {
+                std::memcpy(&value, rest.data() + at, sizeof value);
+                CheckFormat(value, data[1], text, input);
             }
             break;
         }
         default:
             if (const auto value = Attempt([&] { return numtext::ParseLeadingNumber(rest); })) {
-                CheckFormat(*value, data[1], input);
+                std::string text(rest);
+                CheckFormat(*value, data[1], text, input);
             }
             break;
     }
